The set-up check's mail server line ignores what a server says when its first line never ends. A server that sends a refusal and hangs up, or a port that shows a prompt and waits, is reported as closing or staying silent, and on port 465 as wanting TLS. Such words should be quoted and judged like a whole line, including "not now" replies as doubtful. An unfinished 220 must still fail.

In judgeServer, the Silent and Closed cases return their text from the outcome and the port alone and never look at greeting.line. The probe's contract, however, is that these outcomes mean no whole line came, and that line then holds whatever part of one did come. The two cases therefore mix a server that said nothing with one that said something useful but sent no line end. The user loses the server's own words and gets a fix for a different problem.

Take port 23 with outcome Silent and line "login: ". The present lines report mailServerSilent and advise about a port that never greets, although the port did speak. On port 465 the same input yields mailServerTlsOnly, which is wrong because a port waiting for TLS would have sent nothing. With outcome Closed and line "554 no service here", the present result is mailServerClosed with fixMailServer, and the refusal is dropped. With the new lines all these inputs break out of the switch, as a whole line does. The prompt should then come out as an answer from something that is not a mail server, and the 554 as a refusal, each quoting the words.

Sending every non-empty part down that path would be simpler, but it would go wrong for a cut-off greeting. The code after the switch probably accepts any 220 as fine, yet a mailer waiting for the end of that line gets no further. Calling "220 mail.exa" an answer from something other than a mail server would mislead too. So the decision goes into a small predicate, saysWhatItIs. A part with a reply code counts only when the code starts with 4 or 5. A part without one counts once it has three characters or contains a non-digit. A lone "5" or "22" could still become any reply, so it counts as no greeting, and so does an empty line.

One case needs care on port 465: an unfinished 220 does not pass the predicate and would still reach the TLS explanation. I therefore require greeting.line to be empty there, so such a server gets the general silent text and its advice about the port. A server on 465 that sends nothing keeps its TLS text. A 4xx part also changes level, from Failing to Doubtful, assuming the shared code treats 4xx as temporary. That is right, because the server has said to come back later, whether or not it finished its line.

Tests should pin down Closed with "554 no service here" as Failing with the words quoted, Closed with "421 busy" as Doubtful, and Silent with "login: " as not a mail server on both 23 and 465. They should also hold the boundaries: "220 mail.exa" must never be Fine under either outcome, "22" keeps the silent or closed text, and an empty line on 465 still gives mailServerTlsOnly. No new wording is needed, since the existing texts cover each result.

@@ -27,19 +27,35 @@
     return "\"" + (line.size() > shownGreetingBytes ? line.substr(0, shownGreetingBytes) + "..." : line) + "\"";
 }
 
+// Whether the part of a line that came without its end tells what the server
+// is. A refusal does by its code, and so do words that are no SMTP reply. One
+// or two digits may still become any reply, and a "220" whose line never ends
+// lets no mailer go on: both count as no greeting.
+bool saysWhatItIs(const std::string& part) {
+    const std::string code = replyCode(part);
+    if (!code.empty()) return code[0] == '4' || code[0] == '5';
+    return part.size() >= 3 || part.find_first_not_of("0123456789") != std::string::npos;
+}
+
 // A server is only fine once it greets as a mail server: a port that takes
-// the connection may belong to anything, or to nothing that answers.
+// the connection may belong to anything, or to nothing that answers. One
+// that speaks without ending its line is judged by its words, if they tell
+// enough.
 CheckLine judgeServer(const std::string& named, int port, const ServerGreeting& greeting) {
     using Outcome = ServerGreeting::Outcome;
     switch (greeting.outcome) {
     case Outcome::NoConnection:
         return {CheckLevel::Failing, named + " DOES NOT ANSWER ON ITS PORT", texts::fixMailServer};
     case Outcome::Silent:
+        if (saysWhatItIs(greeting.line)) break;
         // A port that wants TLS from the first byte waits for us to speak;
         // the mailer speaks plain first and turns TLS on after the greeting.
-        if (port == 465) return {CheckLevel::Failing, named + texts::mailServerTlsOnly, texts::fixMailServerTlsOnly};
+        // One that sent anything at all is not such a port.
+        if (port == 465 && greeting.line.empty())
+            return {CheckLevel::Failing, named + texts::mailServerTlsOnly, texts::fixMailServerTlsOnly};
         return {CheckLevel::Failing, named + texts::mailServerSilent, texts::fixMailServerSilent};
     case Outcome::Closed:
+        if (saysWhatItIs(greeting.line)) break;
         return {CheckLevel::Failing, named + texts::mailServerClosed, texts::fixMailServer};
     case Outcome::Line:
         break;
